With MAREVO_SCREENSHOT_DIR set, the acquisition window tests save a picture of the new-cast window but none of the live plot following the probe down. Save that plot there too, and fail the test when a requested picture cannot be written, since today it goes missing silently.

When MAREVO_SCREENSHOT_DIR is set, the answer to the new-cast window grabs the dialog into new-cast-window.png in that folder. That is the useful moment, because the fields are filled in and OK has not yet been pressed for the last time. The live-plot test has a moment just as worth seeing, when the ranges have followed the probe down and the cast is still running, but it offers no picture. The existing code also ignores the result of save(), so a mistyped folder yields no file and no message.

I could copy the two existing lines into the live-plot test, but that would repeat both the environment lookup and the ignored result. A small function taking the widget and a picture name keeps the option in one place. It goes in front of the fixture because it needs nothing from it. I use EXPECT_TRUE rather than ASSERT_TRUE: a missing picture should be reported, but the dialog must still get its OK and the cast must still be stopped.

The plot is grabbed after the checks on deepEnds and before StopCast is triggered. The running cast is therefore still on the plot, and the time spent on rendering cannot influence the number of axis moves already counted. The grab runs in the test body, which is probably the GUI thread, as widget painting requires. The new-cast window keeps its file name and its place before the final OK, so anyone collecting that picture finds it where it is now.

With the variable unset, both tests do what they do today, because the function returns before it grabs anything. With it set to an existing folder such as /tmp/shots, the present lines write only new-cast-window.png, while the new ones also write live-plot.png. With it set to a folder that does not exist, the present lines pass without a word. The new ones fail each of the two tests with the path that could not be written. I do not create the folder, since a wrong path is better reported than turned into a new directory. The option needs no test of its own, as the check on save() covers it whenever it is used.

@@ -63,6 +63,16 @@
         }
     }
     return true;
+}
+
+// A picture of w as <name>.png in the folder MAREVO_SCREENSHOT_DIR names; nothing while it is
+// unset. A picture asked for that cannot be written fails the test, which goes on.
+void SaveScreenshot(QWidget* w, const std::string& name) {
+    const char* dir = std::getenv("MAREVO_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const std::string file = (fs::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 struct TAcquiUiTest : ::testing::Test {
@@ -297,6 +307,8 @@
     // From a few dbar to 25: some moves, each by a quarter of the span at least.
     EXPECT_GE(deepEnds.size(), 3u);
     EXPECT_LE(deepEnds.size(), 14u) << ::testing::PrintToString(deepEnds);
+    // The plot as the operator sees it while the cast still runs.
+    SaveScreenshot(form.PlotWindow(), "live-plot");
 
     form.Action("StopCast")->trigger();
     form.WaitLongWork();
@@ -354,8 +366,7 @@
         refusals = env.op.Events();
         test::Type(field(d, "SeaBedDepth"), QStringLiteral("1234.5"));
         test::Type(field(d, "Comment"), QStringLiteral("calm sea, slack tide"));
-        if (const char* dir = std::getenv("MAREVO_SCREENSHOT_DIR"))
-            d->grab().save(QString::fromStdString((fs::path(dir) / "new-cast-window.png").string()));
+        SaveScreenshot(d, "new-cast-window");
         test::Press(d, QStringLiteral("OK"));
     });
     form.Action("StartCast")->trigger();
